Prompt authors have no way to leave a comment in a template. Whatever stands in brackets becomes an input field, or literal text that goes into the prompt, so a hint for the next editor reaches the person who fills in the page.

Please let a bracket group that starts with `//`, such as `[// ask for the invoice number]`, count as a comment that yields neither a field nor text, even with brackets inside. A comment on a line of its own should take that line with it, and one at the end of a line the spaces before it. Groups starting with `//` therefore stop being fields.

`parseTemplate` knows two outcomes for a closed bracket group. If `end->nested` is set, the whole group joins the literal text before it. Otherwise the inside is trimmed, its marks are read and a `TemplateField` is built. Neither outcome lets an author write something that stays in the template source and goes nowhere else.

So `[// keep this short]` is a field today, and its label is probably the whole inside, slashes included. `[// see [Name]]` is nested, so it ends up verbatim in a literal segment. In the first case the person filling in the page gets a pointless input, and in the second the hint becomes part of the prompt text.

I want the test for a comment to sit between finding the end of the group and looking at `nested`. It has to come before the nested branch, because otherwise a comment that mentions a field in brackets would still become literal text. That means `raw` and the trimmed `inner` have to be computed a few lines earlier than now. Trimming is cheap and has no side effects, so computing it for nested groups too does no harm.

Only the very start of the trimmed inside counts. `[ // a]` is a comment, but `[* // a]` is not, because a mark comes first and a mark announces a field. This also leaves a way out for an author who really wants a label that begins with two slashes: put a mark in front. A group that is written to appear literally can still be escaped with a backslash, since an escaped opening bracket never reaches this code.

An obvious alternative is to strip comments from the text first and then parse the rest unchanged. I reject it because `field->sourceStart` is set from `o`, and `TemplateField` documents it as the position in the parsed text that editors use to map a field back to its source. After stripping, every field behind a comment would report a position that is too small, and I would need an offset table to correct it. Skipping comments during the walk keeps `o` in source coordinates.

Dropping the group alone is not enough. The text before a comment and the text after it belong to one literal run, and two segments for it would make the result depend on whether a comment was written. I therefore keep a string `pending` with the already unescaped text before a comment, and `appendLiteral` puts it in front of the next literal piece. Each piece is unescaped separately, so a backslash before a comment cannot combine with a bracket that follows it.

The next question is whitespace. If a comment alone on its line only lost its brackets, an empty line would remain in the prompt. `commentSpan` therefore looks to the right over blanks first. If more text follows on the line, exactly the bracket group goes and the spaces on both sides stay. If the line ends there, the blanks before the comment go as well, and if nothing else precedes it on the line, the line break goes too, with `\r\n` taken as one break.

The last line needs one more rule, because no break follows it. There the break before the comment has to go instead. That break may lie in `pending` rather than in the current piece, for example when several comment lines end the template. So I append the piece to `pending` first and then remove one trailing break from `pending`, which handles both situations.

Take `Dear [Name],\n[// keep this short]\nthanks`. Today this gives the literal `Dear `, the field `Name`, the literal `,\n`, a second field with the hint, and the literal `\nthanks`. The second field even becomes a block, since `standalone` is true for it. With the comment rule, the group opens at 13 and closes at 32, the span runs from 13 to 34, and `pending` holds `,\n`. The result is `Dear `, the field `Name` and the single literal `,\nthanks`.

For `Text\n[// a]\n[// b]` the present lines give `Text\n`, a field, `\n` and another field. Under the new rule the first comment removes positions 5 to 11 and leaves `Text\n` in `pending`. The second one ends the text, so the trailing break is dropped, and the result is one literal, `Text`.

A template that contains nothing but comments needs care at the end of the function. The fallback for an empty segment list currently appends `T::unescapeBrackets(view)`, which is correct only because an empty text is the sole way to get there. With `[// a]` the list would also be empty, and that fallback would put the comment back as literal text. It has to append an empty string instead. The promise of a first segment still holds for callers.

The check for `standalone` looks at the source characters directly next to the brackets, and I leave it that way. A field on the line after a comment line still follows a line break, so it is still a block. A field that shares its line with a comment stays inline, just as it does today next to any other group. Changing that would require looking ahead past the field, and the author can force a block with `*`.

Existing templates are affected only if a group starts with `//`. For those the change is visible: the field disappears, and with it an entry from `templateFields`. All other inputs take the same path as before, with `pending` empty. The fuzz target calls `parseTemplate` as well, and it still has to be checked whether it rebuilds the source from the segments, because that would no longer work with comments. The class comment in `TemplateParser.h` says that text which forms no field stays literal, so it will need a sentence about comments separately.

Tests should pin down a comment in mid-line, at the end of a line, and on its own line at the start, in the middle and at the end of a text, once with `\n` and once with `\r\n`. They should also cover a comment with inner brackets, a text of comments only that yields one empty literal, and `[* // a]`, which remains a field. One check should confirm that `sourceStart` of a field behind a comment still points at its bracket in the original text, and another that the text on both sides of a comment arrives as one segment.

@@ -8,6 +8,8 @@
 #include "templates/TemplateScanner.h"
 #include "templates/TemplateText.h"
 
+#include <utility>
+
 namespace lw {
 
 namespace {
@@ -19,9 +21,67 @@
 // bracket, has the text between them read as a field spec and builds a field with its controller
 // from the result. Two positions drive the walk: p is where the next search starts, s is where the
 // literal text not yet appended starts. Text that forms no field moves p alone and so joins a
-// later literal run.
-void appendLiteral(TemplateSegments& segments, QStringView literal) {
-    QString text = T::unescapeBrackets(literal);
+// later literal run. A comment ("[// ...]") moves both and leaves no segment; the literal text
+// before it waits in a string of its own for the text behind it, so that both form one run.
+
+// Whitespace that does not end a line.
+bool isBlank(QChar c) {
+    return T::isWhitespace(c) && !T::isLineBreak(c);
+}
+
+// Whether a bracket group with this trimmed inside is a comment for the template's authors, as
+// "[// ask for the invoice number]" is. Only the very start counts: in "[* // a]" a mark comes
+// first, so the group is a field.
+bool isComment(QStringView inner) {
+    return inner.startsWith(QStringView(u"//"));
+}
+
+// What a comment takes out of the text: the positions from `from` up to, not including, `to`.
+struct CommentSpan {
+    qsizetype from;
+    qsizetype to;
+    // The comment has the last line to itself. No line break follows that could go with the line,
+    // so the one before it has to go.
+    bool lastLine;
+};
+
+// The span of the comment whose brackets stand at open and close.
+CommentSpan commentSpan(QStringView text, qsizetype open, qsizetype close) {
+    const qsizetype n = text.size();
+    qsizetype to = close + 1;
+    while (to < n && isBlank(text[to]))
+        ++to;
+    // With more text behind it on the line, the comment goes alone and the spaces around it stay.
+    if (to < n && !T::isLineBreak(text[to]))
+        return {open, close + 1, false};
+    // At the end of a line the spaces before the comment would only trail, so they go too. The
+    // walk stops at the "]" of an earlier group and never enters text that is already handled.
+    qsizetype from = open;
+    while (from > 0 && isBlank(text[from - 1]))
+        --from;
+    const bool ownLine = from == 0 || T::isLineBreak(text[from - 1]);
+    if (!ownLine)
+        return {from, to, false};
+    if (to == n)
+        return {from, to, true};
+    // The line goes as a whole; "\r\n" is one line break.
+    to += text.mid(to).startsWith(QStringView(u"\r\n")) ? 2 : 1;
+    return {from, to, false};
+}
+
+// Removes one line break from the end of the text, if there is one.
+void chopLineBreak(QString& text) {
+    if (text.endsWith(QStringView(u"\r\n")))
+        text.chop(2);
+    else if (!text.isEmpty() && T::isLineBreak(text.back()))
+        text.chop(1);
+}
+
+// Appends the pending text and the literal as one segment, unless both are empty. The pending text
+// is un-escaped already and is empty afterwards.
+void appendLiteral(TemplateSegments& segments, QString& pending, QStringView literal) {
+    QString text = std::exchange(pending, QString());
+    text += T::unescapeBrackets(literal);
     if (!text.isEmpty())
         segments.append(TemplateSegment::literal(std::move(text)));
 }
@@ -85,6 +145,8 @@
     const qsizetype n = view.size();
     qsizetype p = 0;
     qsizetype s = 0;
+    // Literal text before a comment, un-escaped and not yet appended. It precedes the text at s.
+    QString pending;
     // A scan that finds its field's end covers text that no later scan reads again; a scan that
     // finds none reads to the end of the text. After the first of those, the ends of all later
     // openings come from one pass instead, so that many unmatched "[" cost no more than one.
@@ -104,16 +166,29 @@
             continue;
         }
         const qsizetype c = end->close;
+        const QStringView raw = view.mid(o + 1, c - o - 1);
+        QStringView inner = T::trimmedView(raw);
+        // Tested before the nested groups, because a comment may well mention a field: "[// see
+        // [Name]]" is dropped as a whole.
+        if (isComment(inner)) {
+            const CommentSpan span = commentSpan(view, o, c);
+            pending += T::unescapeBrackets(view.mid(s, span.from - s));
+            // The line break may stem from an earlier piece, when several comment lines end the
+            // text, so it is taken from the pending text and not from the span.
+            if (span.lastLine)
+                chopLineBreak(pending);
+            p = s = span.to;
+            continue;
+        }
         // A group with a bracket inside is no field. It becomes literal text together with what
         // stood before it, and the search goes on behind its end, so the inner brackets are not
         // tried as fields.
         if (end->nested) {
-            appendLiteral(segments, view.mid(s, c + 1 - s));
+            appendLiteral(segments, pending, view.mid(s, c + 1 - s));
             p = s = c + 1;
             continue;
         }
-        const QStringView raw = view.mid(o + 1, c - o - 1);
-        QStringView inner = T::trimmedView(raw);
+        // Judged by the source text: a comment on the same line counts as a neighbour.
         const bool standalone =
             (o == 0 || T::isLineBreak(view[o - 1])) && (c + 1 == n || T::isLineBreak(view[c + 1]));
 
@@ -121,7 +196,8 @@
         bool trailing = false;
         bool optional = false;
         // The marks may come in any order and may repeat, each with whitespace after it: "* ?
-        // Name" sets blockMark and optional and leaves "Name".
+        // Name" sets blockMark and optional and leaves "Name". Slashes behind a mark start no
+        // comment; they belong to the field.
         while (!inner.isEmpty()) {
             const QChar first = inner.front();
             if (first == u'*')
@@ -184,17 +260,15 @@
                                   : std::move(body.defaultValue);
         field->controller = std::make_unique<TemplateFieldController>(field->defaultValue);
 
-        if (s < o)
-            appendLiteral(segments, view.mid(s, o - s));
+        appendLiteral(segments, pending, view.mid(s, o - s));
         segments.append(TemplateSegment::field(std::move(field)));
         p = s = c + 1;
     }
-    if (s < n)
-        segments.append(TemplateSegment::literal(T::unescapeBrackets(view.mid(s))));
-    // Only an empty text gets here without segments; it yields one empty literal, so that callers
-    // can rely on a first segment.
+    appendLiteral(segments, pending, view.mid(s));
+    // An empty text gets here without segments, and so does one whose comments leave nothing over.
+    // Both yield one empty literal, so that callers can rely on a first segment.
     if (segments.isEmpty())
-        segments.append(TemplateSegment::literal(T::unescapeBrackets(view)));
+        segments.append(TemplateSegment::literal(QString()));
     return segments;
 }
 
